The screen harness's snapshot is the text that split-feed tests compare, yet it leaves out state that a wrongly split stream could change. Lines that have scrolled off the screen are missing. The current style omits faint and whether the program chose its colours itself. Insert, autowrap, origin and bracketed-paste modes are absent, and so is whether the parser is still inside a sequence. Two screens that differ in one of these can compare equal, so a real splitting bug could pass. The snapshot should show this state, with tests for the scrollback, the style and an unfinished sequence.

The snapshot is the only evidence a split comparison has. If two screens end in different states but print the same text, the comparison passes and the bug stays hidden. So I check what the present lines print against what the context and parser expose. The header that declares `snapshot()` promises everything observable, modes included, and the present output falls short of that.

The first gap is the scrollback. The row loop starts at `r = 0` and stops at `area.height()`, so it covers the visible grid and nothing above it. The summary line does print `totalLines()` and `droppedLines()`, but these are counts. A stream that damages a line just before it scrolls away leaves the same counts and the same visible rows.

The second gap is the style that the next character will get. Cells are listed with seven flags, ending in `faint`, `explicitForeground` and `explicitBackground`. The `style` part of the summary line prints four: bold, inverse, underline and blink. The missing three matter most when a stream ends in a colour change with no text after it, because no cell then carries the attribute either.

A concrete case is `ESC [ 97 m` fed to an empty screen. `selectGraphicRendition` turns 97 into foreground 15 and sets `explicitForeground`. The present lines print `style 15/0/0000`, exactly what an untouched screen prints, because 15 is also the default foreground. With all seven flags it reads `style 15/0/0000010`, while the untouched screen reads `style 15/0/0000000`. In the same way `ESC [ 40 m` gives `0000001` and `ESC [ 2 m` gives `0000100`.

The third gap is the modes and the parser. `Context` has accessors for insert, autowrap, origin and bracketed paste, and `Parser` has `state()`, but the summary line uses none of them. An input that ends in the middle of a sequence, such as `ESC [ 3`, should leave the parser waiting in its control-sequence state. If one way of feeding lost that progress, the screen would look identical and the present snapshot would say nothing.

For the style I write one small function, `attributes`, that formats both a cell and the current style. I could append the three missing flags to the summary line by hand, but two separate spellings of one list are how they came to disagree. The cell format stays as it is, so the example in the comment, ` 2:15/0/1000000`, remains correct. The condition that decides which cells are listed also stays, since it already tests all seven flags.

For the scrollback I extend the existing loop downwards instead of writing a second one. Row numbers above the screen are negative, and `totalRows()` is never less than the height, so starting at the height minus `totalRows()` gives 0 when nothing has scrolled off and a negative number otherwise. Rows above the screen get the label `above` and their row number, so a failure shows at once whether the difference is on the screen. On a two-row screen, `a`, `b` and `c` on separate lines print `b|` and `c|` today. They will print `above -1 a|` first, and the same stream with `x` in place of `a` then reads differently.

The cost is more cells read per snapshot when much has scrolled off. Since `expectSameInPieces` takes a snapshot for each split, a long scrolling input gets slower, roughly in proportion to the stored rows. I accept that, because the alternative of comparing only the last few rows would bring back the same blind spot further up. A cell that was never written still reads as a space, as it does now. I leave that alone because it is how `row()` is documented, and it also keeps the text readable.

Existing callers should keep passing. The split checks compare one snapshot with another, so a longer text does no harm as long as both sides reach the same state, which is what those tests claim anyway. `RunPathTest` also writes the snapshot into a larger text, and that is probably compared in the same way. Anything that searched for the exact `style` wording would notice the extra flags, but I know of no such use.

The harness needs a test of its own, because a comparison that sees too little never fails by itself. I put one beside the code that depends on it. It checks that faint, a chosen foreground 15, a chosen background 0 and an unfinished sequence each differ from an untouched screen, and that two streams differing only in a scrolled-off line differ too. It also sets faint and clears it with `ESC [ 22 m`, which must bring back the untouched text, so the extra output is tied to state and not to history. I do not test the four modes there, since their numbers belong to the context's own tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams through a real parser, dispatcher and context and turns the resulting screen
  * into text that tests can compare. Screen joins the three and gathers diagnostics for as long as
- * it lives; its rows give the visible text, and its snapshot adds attributes, cursor, margins and
- * counters. A stream case is checked first with its input fed whole, then the same bytes are cut
- * at every position and fed singly, and the snapshots must match.
+ * it lives; its rows give the visible text, and its snapshot adds the scrollback, attributes,
+ * cursor, margins, modes, counters and the parser's state. A stream case is checked first with its
+ * input fed whole, then the same bytes are cut at every position and fed singly, and the snapshots
+ * must match.
  */
 #include "ScreenHarness.h"
 #include "ScreenRuns.h"
@@ -34,6 +35,21 @@
     }
     return s;
 }
+
+namespace {
+
+// Colours and flags, written alike for a cell and for the current style, so that neither can leave
+// out a flag the other shows: foreground, background, then bold, inverse, underline, blink, faint,
+// explicitForeground and explicitBackground as one digit each.
+std::string attributes(const term::StyledChar &x)
+{
+    std::ostringstream out;
+    out << int(x.foreground) << '/' << int(x.background) << '/' << int(x.bold) << int(x.inverse) << int(x.underline)
+        << int(x.blink) << int(x.faint) << int(x.explicitForeground) << int(x.explicitBackground);
+    return out.str();
+}
+
+} // namespace
 
 Screen::Screen(int columns, int rows, int scrollback)
     : context(columns, rows, scrollback)
@@ -85,7 +101,11 @@
 {
     std::ostringstream out;
     const term::TextArea &area = context.textArea();
-    for (int r = 0; r < int(area.height()); ++r) {
+    // The scrollback comes first, in negative rows: a line damaged just before it scrolled away
+    // shows nowhere else. With nothing scrolled off, totalRows() is the height and r starts at 0.
+    for (int r = int(area.height()) - int(area.totalRows()); r < int(area.height()); ++r) {
+        if (r < 0)
+            out << "above " << r << ' ';
         out << row(r) << '|';
         for (int c = 0; c < int(area.width()); ++c) {
             const term::StyledChar x = cell(c, r);
@@ -93,16 +113,15 @@
             // readable: a cell in column 2 that is merely bold adds " 2:15/0/1000000".
             if (x.foreground != 15 || x.background != 0 || x.bold || x.inverse || x.underline || x.blink || x.faint
                 || x.explicitForeground || x.explicitBackground)
-                out << ' ' << c << ':' << int(x.foreground) << '/' << int(x.background) << '/' << int(x.bold)
-                    << int(x.inverse) << int(x.underline) << int(x.blink) << int(x.faint) << int(x.explicitForeground)
-                    << int(x.explicitBackground);
+                out << ' ' << c << ':' << attributes(x);
         }
         out << '\n';
     }
     const term::StyledChar &s = context.style();
     out << "cursor " << context.cursorLoc().x << ',' << context.cursorLoc().y << " wrap " << context.pendingWrap()
-        << " style " << int(s.foreground) << '/' << int(s.background) << '/' << int(s.bold) << int(s.inverse)
-        << int(s.underline) << int(s.blink) << " margins " << context.topMargin() << '-' << context.bottomMargin()
+        << " style " << attributes(s) << " margins " << context.topMargin() << '-' << context.bottomMargin()
+        << " insert " << context.insertMode() << " autowrap " << context.autowrap() << " origin "
+        << context.originMode() << " paste " << context.bracketedPaste() << " parser " << int(parser.state())
         << " buffer " << context.bufferIndex() << " shown " << context.shouldShowCursor() << " lines "
         << area.totalLines() << " dropped " << area.droppedLines() << " reply " << reply() << '\n';
     for (const std::string &d : diagnostics)
@@ -142,3 +161,22 @@
     EXPECT_EQ(whole.reply(), c.reply);
     expectSameInPieces(c.input, columns, rows);
 }
+
+// The split checks see only what the snapshot shows, so streams that leave different state must
+// read differently in it even when their visible rows agree.
+TEST(ScreenHarness, SnapshotShowsStateBehindTheVisibleRows)
+{
+    const auto snapshotOf = [](std::string_view input) { return Screen(10, 2).feed(input).snapshot(); };
+    const std::string untouched = snapshotOf("");
+
+    EXPECT_NE(snapshotOf("\x1b[2m"), untouched) << "faint";
+    // The same palette indices as the defaults, but chosen by the program.
+    EXPECT_NE(snapshotOf("\x1b[97m"), untouched) << "foreground 15";
+    EXPECT_NE(snapshotOf("\x1b[40m"), untouched) << "background 0";
+    EXPECT_NE(snapshotOf("\x1b[3"), untouched) << "unfinished control sequence";
+    // The first of three lines has left a screen of two rows.
+    EXPECT_NE(snapshotOf("a\r\nb\r\nc"), snapshotOf("x\r\nb\r\nc")) << "scrollback";
+
+    // State that is set and cleared again leaves no trace.
+    EXPECT_EQ(snapshotOf("\x1b[2m\x1b[22m"), untouched);
+}
